FormatFloat and FormatCurr pictures cannot keep numbers in a fixed-width column: `#` drops an absent digit, so the decimal points drift, and `0` fills with zeros. Please let an unquoted `?` before any exponent act as a digit placeholder that shows a blank where `#` shows nothing. Its blanks should also stand in for the thousands separator that it would carry and for a dropped decimal separator. An automatic minus sign should take the last leading blank, so the width holds. A quoted `?`, or one from the exponent on, stays literal.

A picture has two kinds of digit placeholder today. In `Emit`, a `0` or `#` that has a digit prints it, and one without a digit prints nothing. The difference between the two lies in the least number of digits, which comes from the zeros that `Analyse` meets. A picture can therefore print zeros or close up the gap, but it cannot hold a place open. In a column of amounts in a fixed-width font, "##0.##" puts the decimal points of 1.5 and 12.25 in different positions, and "000.00" fills the column with zeros that nobody wants to read.

The missing piece is a third placeholder that behaves like `#` but leaves a blank. I take `?` for it, since spreadsheet number formats commonly use that character for this purpose. At present `?` has no meaning here, because it falls through to the last statement of the loop, `out += c`, and is copied. With "??0.0?" the value 1.5 gives "??1.5?" today. The value 12.25 gives "??12.3?", because only one decimal place is counted and the number is rounded to it.

With the new placeholder, "??0.0?" gives "  1.5 " for 1.5 and " 12.25" for 12.25. Both texts are six characters wide, with the decimal point in the same position. The second value also keeps its second decimal, because `Analyse` counts `?` in `decPlaces`, which becomes `maxDec`. It counts `?` in `intPlaces` as well, but neither `firstZero` nor `minDec` reacts to it, so `?` never forces a digit by itself. If a `0` stands further out, as in "0??", the minimum covers the `?` places too, and they show zeros exactly as `#` would.

Padding the finished string in each caller would be the alternative, but a caller cannot do it properly. Once the text is laid out, it no longer says how many decimals were dropped or where the literals of the picture begin. `Emit` knows at each placeholder whether a digit exists, so the blank belongs there. Both `FormatFloat` and `FormatCurr` go through `FormatDigitsByPicture`, so amounts in Currency gain the same placeholder without any work of their own.

The separators need the same care as the digits. With "?,??0" the value 1234 gives "1,234", which is five characters. If 5 only got blanks for its three missing digits, its text would be four characters wide and the column would shift again. A `?` without a digit at the end of a group therefore writes a second blank in place of the thousands separator, and 5 comes out as four blanks and the digit. `putInt` already holds the test for the end of a group, so I move that test into a small lambda, `endsGroup`, that both places use. Two copies of the rule could drift apart.

The decimal separator is similar. `Emit` writes it only when `fracPart` is not empty, and I keep that rule rather than show a bare point. When the decimals contain a `?`, a blank takes the separator's position. With "0.??" the value 3.5 gives "3.5 " and the value 3 gives "3" with three blanks, so both are four characters wide. `Section` needs one flag for this, `decAligned`, because at the point itself `Emit` has not yet reached the placeholders behind it.

The minus sign is the least obvious part. When the picture has no negative section, `FormatDigitsByPicture` inserts '-' at the front of the finished text. With "???0" and -5 that would give a sign, three blanks and the digit, which is one character wider than the text for 5 and has the sign far from its number. I prefer to let the sign replace the last leading blank, so the result is "  -5", four characters like "   5". When no blank is free, as with -1234, the sign goes in front as it does now and the text is one character longer.

Only blanks that came from `?` may be overwritten. A picture such as " 0" starts with a literal blank and gives "- 5" for -5 today, and that has to stay. For this reason the sign moves into `Emit`, which can count the blanks of `?` while `out` consists of nothing else. `putBlank` increases `leadBlanks` only while the two lengths are equal, so any literal or digit ends the run. The caller still decides whether a sign is due, and passes `negative && !hasNeg`.

If everything is blank, as with "???" and -0.2, the sign lands in the last position and the text is "  -". That matches what "###" does now for the same value, where the sign stands alone, and it follows the existing rule that the sign belongs to the value and not to its rounded text.

The exponent needs a boundary. `Analyse` stops at the exponent, so a `?` behind it is not counted as a place. The exponent's own loop takes only `0` and `#`, and I leave it that way. `Emit` notes that it has passed the exponent, and from there on a `?` is copied as it is now. Blanks inside an exponent would help no column that I can think of.

There is one compatibility cost: an unquoted `?` before the exponent stops being literal text. The display formats of the editors and the summaries reach these functions, so a stored picture could contain one, although that is probably rare. Quoting the character keeps it literal, because the quote branch runs first. Pictures without `?` never call `putBlank` and never set `decAligned`, so their text does not change. The description of pictures in `FloatText.h` still says that other characters are copied, and it deserves a follow-up. Meanwhile the comment at the top of this file states the rule.

Tests should pin "??0.0?" for 1.5, 12.25 and 123, and "?,??0" for 5 and 1234. They should also pin "0.??" for a whole number, "???0" for -5 and -1234, and " 0" for -5 to protect the literal blank. A quoted `?` and one behind an exponent should both come out unchanged. One `FormatCurr` case is enough to show that the Currency path behaves the same.

@@ -1,4 +1,14 @@
 // FormatFloat: a number laid out by a picture of digit placeholders.
+//
+// Besides 0 and # a picture may hold ? (aligned digit), for columns of
+// numbers in a fixed-width font. It shows a digit where # would show one and
+// a blank where # would show nothing:
+//   "??0.0?" gives "  1.5 ", " 12.25" and "123.0 " for 1.5, 12.25 and 123.
+// A ? without a digit leaves a blank for the thousands separator it would
+// carry too, and a ? among the decimals leaves one for the decimal separator
+// when no decimals are shown. A minus sign that no section supplies takes the
+// last of the blanks the text starts with: "???0" gives "  -5" for -5.
+// Inside quotes, in the exponent and after it, ? is copied.
 #include <algorithm>
 
 #include "platform/rtl/FloatLayout.h"
@@ -9,7 +19,8 @@
 // What one section of the picture asks for.
 struct Section {
   std::string_view text;
-  int intPlaces = 0;     // 0 and # before the decimal point
+  int intPlaces = 0;     // 0, # and ? before the decimal point
+  bool decAligned = false;  // a ? among the decimals
   int minInt = 0;        // integer digits always shown
   int minDec = 0;        // decimals always shown
   int maxDec = 0;        // decimals at most
@@ -58,10 +69,11 @@
       s.scientific = true;
       break;  // what follows is the exponent and literals
     }
-    if (c == '0' || c == '#') {
+    if (c == '0' || c == '#' || c == '?') {
       if (point) {
         ++decPlaces;
         if (c == '0') s.minDec = decPlaces;
+        if (c == '?') s.decAligned = true;
       } else {
         if (c == '0' && firstZero < 0) firstZero = s.intPlaces;
         ++s.intPlaces;
@@ -109,14 +121,23 @@
   return d;
 }
 
-AnsiString Emit(const Section& s, const Digits& d) {
+// The section's text over the digits; `minus` adds a minus sign ahead of it.
+AnsiString Emit(const Section& s, const Digits& d, bool minus) {
   const TFormatSettings& fs = FormatSettings();
   AnsiString out;
+  std::size_t leadBlanks = 0;  // blanks left by ? that the text starts with
+  bool pastExponent = false;
   const int len = static_cast<int>(d.intPart.size());
+  auto putBlank = [&] {
+    if (out.size() == leadBlanks) ++leadBlanks;
+    out += ' ';
+  };
+  // Whether a thousands separator follows the place with `fromRight` integer
+  // places to its right.
+  auto endsGroup = [&](int fromRight) { return s.thousands && fromRight > 0 && fromRight % 3 == 0; };
   auto putInt = [&](int index) {  // index into intPart
     out += d.intPart[index];
-    const int fromRight = len - 1 - index;
-    if (s.thousands && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
+    if (endsGroup(len - 1 - index)) out += fs.ThousandSeparator;
   };
   int intSeen = 0, decSeen = 0;
   bool point = false;
@@ -141,6 +162,7 @@
       flushIntIfNone();
       out += c;
       const bool always = t[i + 1] == '+';
+      pastExponent = true;
       ++i;
       // Every placeholder right after the sign belongs to the exponent; the
       // zeros among them set its least number of digits.
@@ -156,9 +178,13 @@
       out += digits;
       continue;
     }
-    if (c == '0' || c == '#') {
+    const bool aligned = c == '?' && !pastExponent;
+    if (c == '0' || c == '#' || aligned) {
       if (point) {
-        if (decSeen < static_cast<int>(d.fracPart.size())) out += d.fracPart[decSeen];
+        if (decSeen < static_cast<int>(d.fracPart.size()))
+          out += d.fracPart[decSeen];
+        else if (aligned)
+          putBlank();
         ++decSeen;
       } else {
         if (intSeen == 0) {
@@ -166,7 +192,12 @@
         }
         // Placeholders past those counted (after an exponent) show nothing.
         const int fromRight = s.intPlaces - 1 - intSeen;
-        if (fromRight >= 0 && fromRight < len) putInt(len - 1 - fromRight);
+        if (fromRight >= 0 && fromRight < len) {
+          putInt(len - 1 - fromRight);
+        } else if (aligned) {
+          putBlank();
+          if (endsGroup(fromRight)) putBlank();  // where the separator would be
+        }
         ++intSeen;
       }
       continue;
@@ -175,12 +206,23 @@
       if (!point) {
         flushIntIfNone();
         point = true;
-        if (!d.fracPart.empty()) out += fs.DecimalSeparator;
+        if (!d.fracPart.empty())
+          out += fs.DecimalSeparator;
+        else if (s.decAligned)
+          putBlank();
       }
       continue;
     }
     if (c == ',') continue;
     out += c;
+  }
+  if (minus) {
+    // In place of a blank left by ? the sign keeps the width of the text;
+    // blanks that the picture spells out are not touched.
+    if (leadBlanks > 0)
+      out[leadBlanks - 1] = '-';
+    else
+      out.insert(0, 1, '-');
   }
   return out;
 }
@@ -202,9 +244,7 @@
   // The section and the sign follow the value itself, not its rounded text:
   // -0.001 with "0.00" is "-0.00", and only a true zero takes the zero section.
   const Section s = Analyse(chosen);
-  AnsiString out = Emit(s, Prepare(s, rec));
-  if (negative && !hasNeg) out.insert(0, 1, '-');
-  return out;
+  return Emit(s, Prepare(s, rec), negative && !hasNeg);
 }
 
 }  // namespace
